The shell test harness runs the application as a process, but it offers no control over the languages the start-up works from. The language the simulator reports and the system's preferred language come from the machine the test runs on, so a process test cannot pin down which language is chosen.

Let a test script both through the environment: RDSK_HARNESS_SIMULATOR takes successive simulator answers, and RDSK_HARNESS_SYSTEM_LANGUAGE takes a canonical name. When either is set, the harness should record in $HOME/events what was asked and which language the fonts are for. Runs that set neither must behave as they do today.

The harness exists so that the shell tests can drive a real process and read back what it did from files in the home folder. Its header comment names two things a test can control: the answers to questions and a simulated firmware write. The language is not among them, although the start-up of RDSKApp includes choosing one.

RDSKApp::Hooks already has the right openings. simulatorLanguage returns the simulator's language, or -1 when the simulator does not answer. systemLanguageName returns the system's preferred language as a canonical name, and initFonts receives the language that was chosen. The set-up code takes the hooks from GetHooks() and goes straight on to the main window, with nothing about languages in between. According to the hooks' own description, an unset hook means the real simulator client, the toolkit's system language and the toolkit's fonts. The cause is therefore in the harness, and the application needs no change.

I want the new behaviour to be strictly opt-in. A shell test may well compare the whole events file, so a new line in an ordinary run could break it. The hooks are therefore assigned only when their variable asks for them. Installing them always and forwarding to the real implementation otherwise is not practical, because an unset hook is precisely how the application selects that implementation.

For the simulator I take a comma-separated list and not a single number, in the same form as RDSK_HARNESS_ANSWERS. One number could not express a simulator that is silent at first and answers when asked again. The splitting of such a list currently sits in the HarnessPrompter constructor, so I move it into a function, ScriptFrom, which both scripts use. The prompter gets the same items as before: the same getline loop on ',' runs over the same text, and an unset or empty variable still gives no items.

Take RDSK_HARNESS_SIMULATOR set to "-1,2". Today the harness does not read this variable, so simulatorLanguage stays unset by the harness and the application turns to its simulator client. With the new code the first question gets -1, the second gets 2 and a third gets -1 again, because the script has run out. Each question leaves a line in events: "simulator language -1", then "simulator language 2", then "simulator language -1". Falling back to -1 fits the hook's own meaning of a simulator that does not answer. Repeating the last item would make a simulator whose script has run out look like one that still answers.

Once the simulator is scripted, its clean-up must be replaced as well. Otherwise the exit would run the real client's clean-up for a client that the harness has bypassed. So destroySimulator is set together with simulatorLanguage and appends "simulator closed", which also lets a test see that the application closes the simulator at exit.

For the system language, RDSK_HARNESS_SYSTEM_LANGUAGE set to "de_DE" makes the hook return "de_DE" and append "system language de_DE". This is a single value, since a system has one preferred language during a run. The hook keeps its own copy of the name, so it does not depend on the environment staying unchanged. If either script is in force, initFonts appends "fonts for language" and the number it is given, which is the outcome a test really wants to check. That replaces the toolkit's font loading in those runs. The harness shows a plain wxFrame, so it probably does not need those fonts, and the comment at the top states the replacement.

Some inputs deserve care. An empty RDSK_HARNESS_SIMULATOR yields no items and counts as unset, whereas an empty RDSK_HARNESS_SYSTEM_LANGUAGE is still set and stands for a system that names no language. An item that is not a number becomes 0 through atoi. I accept that, because the values are written by test authors and a wrong one appears in events as "simulator language 0". The script and its position are function statics, so the lambdas can use them without captures and they outlive the set-up function. The position needs no lock, since the start-up runs on the main thread.

The shell tests can then pin down three things. With a simulator script, events should hold the answers in the order they were given, followed at exit by "simulator closed". With a silent simulator and a scripted system name, the "fonts for language" line should show the language chosen from that name; which number belongs to which name still has to be checked against the application's own language table. With neither variable set, none of these lines may appear in events.

@@ -3,7 +3,14 @@
 //    yes for every question) and every dialog is appended to $HOME/prompts;
 //  - with RDSK_HARNESS_FIRMWARE_MS set, the main window starts a simulated
 //    firmware write of that many milliseconds, and stopping the workers
-//    waits for it; each step is appended to $HOME/events.
+//    waits for it; each step is appended to $HOME/events;
+//  - with RDSK_HARNESS_SIMULATOR set ("-1,2"), the simulator client is
+//    replaced by one that gives these languages in turn and then no longer
+//    answers (-1); each answer and the closing are appended to $HOME/events;
+//  - with RDSK_HARNESS_SYSTEM_LANGUAGE set, the system's preferred language
+//    is that canonical name; each query is appended to $HOME/events;
+//  - with either of these two set, the language of the fonts is appended to
+//    $HOME/events in place of loading them.
 #include <wx/wx.h>
 
 #include <atomic>
@@ -23,18 +30,24 @@
 
 namespace {
 
+// The comma-separated items of an environment variable; none when it is
+// unset or empty.
+std::vector<std::string> ScriptFrom(const char* variable) {
+    const char* script = getenv(variable);
+    std::stringstream items(script ? script : "");
+    std::vector<std::string> result;
+    std::string item;
+    while (std::getline(items, item, ',')) result.push_back(item);
+    return result;
+}
+
 void Append(const std::string& name, const std::string& line) {
     std::ofstream(HomeFolder() + "/" + name, std::ios::app) << line << "\n";
 }
 
 class HarnessPrompter : public IPrompter {
 public:
-    HarnessPrompter() {
-        const char* script = getenv("RDSK_HARNESS_ANSWERS");
-        std::stringstream answers(script ? script : "");
-        std::string answer;
-        while (std::getline(answers, answer, ',')) m_answers.push_back(answer);
-    }
+    HarnessPrompter() : m_answers(ScriptFrom("RDSK_HARNESS_ANSWERS")) {}
     PromptAnswer Show(PromptKind kind, const std::string& text, const std::string&) override {
         Append("prompts", text);
         if (kind != PromptKind::Question) return PromptAnswer::Ok;
@@ -49,12 +62,41 @@
 
 std::thread g_firmwareWrite;
 
+// Replaces the sources of the language that the environment scripts; the
+// others stay the application's own.
+void ScriptLanguages(RDSKApp::Hooks& hooks) {
+    static const std::vector<std::string> simulator = ScriptFrom("RDSK_HARNESS_SIMULATOR");
+    static size_t next = 0;
+    if (!simulator.empty()) {
+        hooks.simulatorLanguage = [] {
+            const int language = next < simulator.size() ? atoi(simulator[next++].c_str()) : -1;
+            Append("events", "simulator language " + std::to_string(language));
+            return language;
+        };
+        hooks.destroySimulator = [] { Append("events", "simulator closed"); };
+    }
+    const char* systemLanguage = getenv("RDSK_HARNESS_SYSTEM_LANGUAGE");
+    if (systemLanguage != nullptr) {
+        const std::string name = systemLanguage;
+        hooks.systemLanguageName = [name] {
+            Append("events", "system language " + name);
+            return name;
+        };
+    }
+    if (!simulator.empty() || systemLanguage != nullptr) {
+        hooks.initFonts = [](int language) {
+            Append("events", "fonts for language " + std::to_string(language));
+        };
+    }
+}
+
 struct HarnessSetUp {
     HarnessSetUp() {
         UsePlatformVersionSource();
         static HarnessPrompter prompter;
         SetPrompter(&prompter);
         RDSKApp::Hooks& hooks = RDSKApp::GetHooks();
+        ScriptLanguages(hooks);
         hooks.createMainFrame = [](const wxString& title, const wxPoint& position,
                                    const wxSize& size) -> wxFrame* {
             Append("events", "frame " + std::to_string(position.x) + "," +
